Signing in and reading the remembered accounts should be easier to maintain in QVUserSelectInfoModel. Today saveSignIn assigns the same sign-in fields in two branches, then searches the list again for the entry it has just selected. The conditions for asking the secret store, the set-then-sync sequence for the user defaults and the lookup of the environment's type are each repeated in several functions, so a change to one copy can miss another. Please state each of these rules once. The selection, entry order, stored text, secret store requests, flags and return values must stay as they are.

The centre of the problem is saveSignIn. It does three jobs in one body: it decides which entry is the signed-in one, it copies the sign-in's data into that entry, and it hands the password to the secret store and the list to the user defaults. These jobs are interleaved with a known flag and two loops, so a reader has to follow the whole function to be sure of any one of them.

The copying is the clearest duplication. For a known account the loop assigns loginHost, loginHospital, loginOffice, isSelected and psdStr. For an unknown account a second block assigns the same five members, plus account and accountID. If the sign-in ever carries one more piece of data, it has to be added in both places. Forgetting one gives a value that is remembered only for new accounts or only for old ones, which is easy to miss in a quick manual check.

The last loop is a search for something the function already had in hand. It walks the list for entries with isSelected set, although the earlier code has just made one entry the selected one. Its comment has to explain why at most one secret is written. If the function simply holds on to the signed-in entry, that explanation becomes unnecessary, because there is only one call.

The rules for the secret store are spread in the same way. A write needs a password and an account that are both non-empty. Stored checks the password at the top of its loop and the account in the condition of the write, while saveSignIn checks both in one longer condition. loadPasswords has the matching rule for reads: a non-empty account and a password that is still empty. Each function then compares the SecretAnswer itself, against Done for writes and against Unavailable for reads.

I want one function for each direction. FileSecret writes an entry's password under its account and returns false only when the store was asked and did not answer Done. FetchSecret fills an empty password and returns false only when the store was asked and answered Unavailable. In both, an entry with nothing to ask about returns true without a request. The two comparisons must stay different: a refused write has to raise the flag, whereas NotFound on a read is a proper answer and must not.

I leave secretsUnavailable to the callers, because they treat it differently. Stored and loadPasswords look at the flag before each request and stop asking once it is set. saveSignIn attempts its write whatever the flag says, and only ever raises it. If the helpers read or set the flag themselves, they would either suppress the write at sign-in or need a parameter to tell the cases apart. A boolean result keeps that policy where it belongs.

For choosing the entry I plan a helper, SelectOnly, that walks the list once, skips null entries, selects the first entry with the given accountID, deselects all others and returns the selected one, or null. It has to visit the whole list even after a match, since later entries may still carry an old selection. A plain std::find_if would stop at the match and need a second pass for the deselection, so a single loop is the simpler form.

With that helper, saveSignIn reads in order: select, create an entry in front if none was found, copy the sign-in's data, file the secret, store the list. Only a new entry receives account and accountID. A known entry keeps its own account text, and this matters because its secret is filed under that text. The early return when saving is switched off stays in front of everything, so the list is still untouched in that case.

Take a list with the account ids 7, 9 and 7, and a sign-in as 7 with the password "pw". Under the present lines the first entry is updated and selected, 9 and the second 7 are deselected, and the last loop writes "pw" once, under the first entry's account, provided that account is not empty. Under the new lines SelectOnly returns the first entry with the other two deselected, the fields are set on it, and FileSecret makes the same single write. The order of the list does not change in either version.

Now take a list with the ids 7 and 9, and a sign-in as 12 with the account "user1" and an empty password. At present both entries lose their selection, a new one goes to the front, and the empty password keeps the last loop from writing. With the new lines SelectOnly returns null after deselecting both, the new entry is inserted at the front, and FileSecret returns true without asking the store. An earlier secret under "user1" therefore stays as it was, and secretsUnavailable is not raised.

One detail needs a deliberate decision. The present code assigns psdStr on a known entry only if it differs from the password. I can drop that check, because assigning an equal string gives an equal string. The one distinction is that QString compares a null and an empty text as equal, so a null psdStr may now become an empty one. The helpers test it with isEmpty, and the list's text does not contain psdStr, so neither a request nor the stored text depends on this.

The user defaults have the same kind of repetition. Stored, saveSignIn and setShouldSaveLocalPassword each call SetValue and then the file-local Sync, which logs a failure. I fold both steps into StoreValue, so no caller can set a value and forget to write the file, and I keep the warning text unchanged. StoreList sits on top of it for the account list, since two functions store that. saveSignIn still returns the outcome, and the other two still ignore it. StoreValue takes a QVariant, so I include that header directly.

The three functions in QVLoginSwitches each convert QVAPIManager's APIType to unsigned long before building a key. A small EnvironmentType function can hold that conversion. It must ask the manager on every call and not keep the number in a static, because a change of environment has to bring its own switches. shouldAutoLoginIn goes on testing only whether the key is present, and that is a different question from reading a value, so I do not merge it with shouldSaveLocalPassword.

No declaration has to change, because everything new can live in the anonymous namespace. The login controller calls loadPasswords, saveSignIn and the switches and reads secretsUnavailable, and all of these keep their signatures and meaning. Tests should pin down the duplicate-id list, a new account going to the front, a known entry keeping its account text, and an empty password leaving an earlier secret alone. A further useful case is a read that finds nothing for one entry and still goes on to the next, because that is where Done and Unavailable could most easily be confused.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 
@@ -19,14 +20,68 @@
 // passwords would go back into the defaults in clear.
 const loginjson::TextFields<QVUserSelectInfoItem> kOldItemTexts = {{"psdStr", &QVUserSelectInfoItem::psdStr}};
 
-// Logs a failed write and reports it. saveSignIn passes the result on to its caller; for the other
-// callers the log line is the only trace.
-bool Sync(platform::UserDefaults& defaults)
-{
+// Sets a user default and writes the file at once. A failed write is logged and reported: saveSignIn
+// passes the result on to its caller; for the other callers the log line is the only trace.
+bool StoreValue(const QString& key, const QVariant& value)
+{
+    auto& defaults = platform::UserDefaults::Standard();
+    defaults.SetValue(key, value);
     if (defaults.Sync())
         return true;
     qWarning().noquote() << "the user defaults could not be written";
     return false;
+}
+
+// Replaces the stored account list with the model's.
+bool StoreList(const QVUserSelectInfoModel& model)
+{
+    return StoreValue(platform::defaults::kAllLoginAccountList, model.toText());
+}
+
+// Files the entry's password under its account; false when the store was asked and did not take it.
+// Without an account or a password there is nothing to file: the store is not asked, and an earlier
+// secret stays as it was.
+bool FileSecret(const QVUserSelectInfoItem& item)
+{
+    if (item.account.isEmpty() || item.psdStr.isEmpty())
+        return true;
+    return platform::WriteSecret(QVUserSelectInfoModel::kSecretService, item.account, item.psdStr) ==
+           platform::SecretAnswer::Done;
+}
+
+// Fills an empty password from the store; false when the store was asked and did not answer. "Not
+// found" is an answer and leaves the field empty. An entry without an account, or with its password
+// already there, is not asked about.
+bool FetchSecret(QVUserSelectInfoItem& item)
+{
+    if (item.account.isEmpty() || !item.psdStr.isEmpty())
+        return true;
+    return platform::ReadSecret(QVUserSelectInfoModel::kSecretService, item.account, &item.psdStr) !=
+           platform::SecretAnswer::Unavailable;
+}
+
+// Selects the first entry of the account id, deselects every other one and returns the selected entry,
+// or null when the id is unknown. For a list A, B, A and the id A, the first A is selected, and B and
+// the second A are deselected.
+std::shared_ptr<QVUserSelectInfoItem> SelectOnly(const std::vector<std::shared_ptr<QVUserSelectInfoItem>>& list,
+                                                 const QString& accountID)
+{
+    std::shared_ptr<QVUserSelectInfoItem> selected;
+    for (const auto& item : list) {
+        if (!item)
+            continue;
+        item->isSelected = !selected && item->accountID == accountID;
+        if (item->isSelected)
+            selected = item;
+    }
+    return selected;
+}
+
+// The number in the keys of the login switches. Asked for on each call, because the environment can
+// change while the program runs.
+unsigned long EnvironmentType()
+{
+    return static_cast<unsigned long>(QVAPIManager::sharedManager().APIType());
 }
 
 } // namespace
@@ -90,8 +145,8 @@
 // comes back with an empty psdStr until loadPasswords is called.
 std::shared_ptr<QVUserSelectInfoModel> QVUserSelectInfoModel::Stored()
 {
-    auto& defaults = platform::UserDefaults::Standard();
-    auto model = FromText(defaults.Value(platform::defaults::kAllLoginAccountList).toString());
+    const QVariant stored = platform::UserDefaults::Standard().Value(platform::defaults::kAllLoginAccountList);
+    auto model = FromText(stored.toString());
     // A store that kept an earlier caller waiting in vain is not asked for this model.
     model->secretsUnavailable = platform::SecretStoreSilent();
     // An earlier version kept the passwords in clear in this file: they move into the
@@ -104,15 +159,13 @@
         // The first write that is not Done stops further attempts, while the loop still runs on.
         // With three passwords in clear and a failure on the second, the store holds the first, is
         // not asked about the third, and all three leave the file.
-        if (!model->secretsUnavailable && !item->account.isEmpty() &&
-            platform::WriteSecret(kSecretService, item->account, item->psdStr) != platform::SecretAnswer::Done)
+        if (!model->secretsUnavailable && !FileSecret(*item))
             model->secretsUnavailable = true;
     }
     if (inClear) {
         // toText does not write psdStr, so storing the list again is what removes the passwords.
         // They stay in the model's memory for this session.
-        defaults.SetValue(platform::defaults::kAllLoginAccountList, model->toText());
-        Sync(defaults);
+        StoreList(*model);
     }
     return model;
 }
@@ -124,11 +177,9 @@
         // once, instead of waiting again for each account.
         if (secretsUnavailable)
             return;
-        if (!item || !item->psdStr.isEmpty() || item->account.isEmpty())
-            continue;
-        // Only Unavailable raises the flag. A password that is not found leaves the field empty,
-        // and the loop goes on to the next account.
-        if (platform::ReadSecret(kSecretService, item->account, &item->psdStr) == platform::SecretAnswer::Unavailable)
+        // Only a missing answer raises the flag; after a password that is not found the loop goes on
+        // to the next account.
+        if (item && !FetchSecret(*item))
             secretsUnavailable = true;
     }
 }
@@ -157,47 +208,25 @@
 {
     if (!QVLoginSwitches::shouldSaveLocalPassword())
         return false;
-    bool known = false;
-    for (const auto& item : list) {
-        if (!item)
-            continue;
-        // Only the first match is updated. For a list A, B, A and a sign-in as A, the first A is
-        // selected, and B and the second A are deselected. The entry keeps its own account text,
-        // which is also the name its secret is filed under.
-        if (!known && item->accountID == accountID) {
-            known = true;
-            item->loginHost = loginHost;
-            item->loginHospital = hospital;
-            item->loginOffice = office;
-            item->isSelected = true;
-            if (item->psdStr != password)
-                item->psdStr = password;
-        } else {
-            item->isSelected = false;
-        }
-    }
-    if (!known) {
-        auto item = std::make_shared<QVUserSelectInfoItem>();
-        item->loginHost = loginHost;
+    auto item = SelectOnly(list, accountID);
+    if (!item) {
+        // New accounts go to the front; a known one keeps its place. A known one also keeps its own
+        // account text, which is the name its secret is filed under.
+        item = std::make_shared<QVUserSelectInfoItem>();
+        item->accountID = accountID;
         item->account = account;
-        item->psdStr = password;
-        item->accountID = accountID;
         item->isSelected = true;
-        item->loginHospital = hospital;
-        item->loginOffice = office;
-        // New accounts go to the front; a known one keeps its place.
         list.insert(list.begin(), item);
     }
-    for (const auto& item : list) {
-        // The loop above left just the signed-in entry selected, so at most one secret is written.
-        // An empty password is not written and leaves an earlier secret as it was.
-        if (item && item->isSelected && !password.isEmpty() && !item->account.isEmpty() &&
-            platform::WriteSecret(kSecretService, item->account, password) != platform::SecretAnswer::Done)
-            secretsUnavailable = true;
-    }
-    auto& defaults = platform::UserDefaults::Standard();
-    defaults.SetValue(platform::defaults::kAllLoginAccountList, toText());
-    return Sync(defaults);
+    // What each sign-in brings, for new and known accounts alike.
+    item->loginHost = loginHost;
+    item->loginHospital = hospital;
+    item->loginOffice = office;
+    item->psdStr = password;
+    // The store is asked whatever the flag says; a success does not clear the flag.
+    if (!FileSecret(*item))
+        secretsUnavailable = true;
+    return StoreList(*this);
 }
 
 void QVUserSelectInfoModel::removeAccount(const QString& accountID)
@@ -213,23 +242,19 @@
 {
     // The environment's type is part of the key, so the switch is held separately for each
     // environment and a change of environment brings its own setting.
-    const auto type = static_cast<unsigned long>(QVAPIManager::sharedManager().APIType());
-    return platform::UserDefaults::Standard().Value(platform::defaults::ShouldSaveLocalPasswordKey(type)).toBool();
+    const QString key = platform::defaults::ShouldSaveLocalPasswordKey(EnvironmentType());
+    return platform::UserDefaults::Standard().Value(key).toBool();
 }
 
 void setShouldSaveLocalPassword(bool on)
 {
-    const auto type = static_cast<unsigned long>(QVAPIManager::sharedManager().APIType());
-    auto& defaults = platform::UserDefaults::Standard();
-    defaults.SetValue(platform::defaults::ShouldSaveLocalPasswordKey(type), on);
-    Sync(defaults);
+    StoreValue(platform::defaults::ShouldSaveLocalPasswordKey(EnvironmentType()), on);
 }
 
 bool shouldAutoLoginIn()
 {
-    const auto type = static_cast<unsigned long>(QVAPIManager::sharedManager().APIType());
     // The presence of the key decides; its value is not read.
-    return platform::UserDefaults::Standard().Contains(platform::defaults::ShouldAutoLoginInKey(type));
+    return platform::UserDefaults::Standard().Contains(platform::defaults::ShouldAutoLoginInKey(EnvironmentType()));
 }
 
 } // namespace QVLoginSwitches
